The canvas tour tests compare the highlighted hole with its button by size alone. A hole of the right size in the wrong place, for instance over a neighbouring tool, passes unnoticed, although pointing at the right control is the tour's whole purpose.

The tests should confirm that the hole lies exactly over its control. This is wanted for Share, Scale and Linear in the phone walk with a scale, for both choices of the scale sheet, and for the tablet's steps 3 to 8, from Share to the calculator. The existing checks stay at least as strict.

The first phone test waits for the "3/12" bubble and then compares `holeRect().size()` with the size of `canvas_share_button`. Its own comment admits that the position is not compared. When the test moves on to "4/12" and "5/12", it checks the counter and the onboarding step but says nothing about the hole. The scale sheet test does the same for `scale_points_option`: size only. After "6/14" it checks that the sheet is still open, not that the second choice is the one highlighted.

That is a real gap, because a size says little about which widget is highlighted. Suppose the Share button is 80 by 44 at (300, 10) and a faulty mapping puts the hole at (0, 0) with the same size. The present comparison sees 80 by 44 on both sides and passes. If I compare whole rectangles, (0, 0, 80, 44) differs from (300, 10, 80, 44) and the check fails. A correct hole at (300, 10) passes both ways, so I lose nothing by being stricter.

`OnboardingOverlay` documents `holeRect()` as being in the overlay's coordinates and describes the hole as lying around one widget. The size checks already establish that there is no margin. Together these mean that the expected rectangle is simply the widget's own rectangle, mapped into the overlay. I put that mapping into one fixture helper, `placeOf`, which goes through global coordinates. It therefore does not depend on how deeply the widget is nested, and it serves a toolbar button and a button inside the sheet alike.

A weaker option is to check that the centre of the widget lies inside the hole. That would catch the (0, 0) example but would miss a hole that is shifted by a few pixels. Since the exact rectangle follows from what the overlay promises, I prefer equality. `QRectF` compares its coordinates with a tolerance for floating-point noise, so integer widget positions converted to `QRectF` are no problem.

For the phone's main screen I can compare immediately after the bubble shows. The Share comparison becomes a full rectangle, which still includes the size, and I add the same comparison for `canvas_scale` at "4/12" and `canvas_linear` at "5/12". This also ties each counter to its widget: a tour that says "5/12" but still highlights Scale fails, whereas today the counter and the step number alone would satisfy the test.

The sheet needs more care. It opens as a modal, and it may still be moving in real time while the test's virtual clock runs ahead, so the hole may lag behind the button for a moment. The overlay is declared to follow its target's place, so the right expectation is that the hole ends up on the button. I use `waitUntil` from the shared test support for that, which runs the event loop until the condition holds and returns false after its bound. The immediate size check on the first choice stays where it is, so nothing there is relaxed.

For the second choice I look up `scale_ratio_option`, assert that it exists and wait in the same way for the hole to reach it. Both waits leave the sheet alone: they only process events and do not advance the virtual clock or press anything. The existing `scaleSheetOpen()` check after "6/14" keeps its meaning, and so do the screenshots that follow it.

The tablet deserves a table of its own. Its steps run from 3 to 8 over Share, Scale, Linear, Area, Count and the calculator, which is the order in which the tour's header lists them. A parameterised test starts a fresh fixture directly at each step, so one step's failure does not hide the others. For the entry with step 6 and `canvas_area` it expects the counter "6/12", overlay index 6 − 3 = 3, and a hole equal to the place of the Area button. For step 8 it expects "8/12", index 5 and the place of `canvas_calculator_pill`.

I considered walking one tablet tour through all six steps with taps. That would mix the question of how a step advances with the question of what it highlights, and a tap that does not advance would stop the walk early. Starting at each step separately avoids both. I also give the parameter a `PrintTo` that writes the anchor name. Test names and failure output then say `canvas_area` instead of an index or a dump of bytes, and the names contain only letters and underscores, which GoogleTest accepts.

One thing to keep in mind is that the tour can show a bubble even when its anchor never settles, so waiting for the counter alone does not prove that an anchor was found. The rectangle comparison closes that hole in the new tablet cases, because an empty `holeRect()` cannot equal the place of a visible button. Everything needed comes from Qt, GoogleTest and the support headers, so no new include is required and no production code changes.

@@ -133,6 +133,12 @@
     return overlay->bubble()->findChild<QLabel *>("onboardingCounter")->text();
   }
   QWidget *anchor(const QString &name) const { return screen->findChild<QWidget *>(name); }
+  // Where `widget` lies in the overlay's coordinates: the hole that highlights it is exactly this
+  // rectangle.
+  QRectF placeOf(const QWidget *widget) const {
+    const QPoint corner = tour->overlay()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return QRectF(QPointF(corner), QSizeF(widget->size()));
+  }
   void tapOverlay() {
     OnboardingOverlay *overlay = tour->overlay();
     // The top-left corner: dimmed, away from the bubble and the anchors.
@@ -159,17 +165,18 @@
   startAt(3);
   open(DeviceFormFactor::phone, kPhone, {.toolsVisible = true, .hasScale = true});
   ASSERT_TRUE(showsBubble("3/12"));
-  // The hole has exactly the size of the button, with no margin around it. Only the size is
-  // compared, not the position.
-  EXPECT_EQ(tour->overlay()->holeRect().size(), QSizeF(anchor("canvas_share_button")->size()));
+  // The hole lies exactly over the button, with no margin around it.
+  EXPECT_EQ(tour->overlay()->holeRect(), placeOf(anchor("canvas_share_button")));
   EXPECT_EQ(onboarding.state().totalSteps, 12);
   pressNext();
   ASSERT_TRUE(showsBubble("4/12"));
   EXPECT_EQ(onboarding.state().step, 4);
+  EXPECT_EQ(tour->overlay()->holeRect(), placeOf(anchor("canvas_scale")));
   // With a scale the Scale bubble goes straight on to Linear.
   pressNext();
   ASSERT_TRUE(showsBubble("5/12"));
   EXPECT_EQ(onboarding.state().step, 5);
+  EXPECT_EQ(tour->overlay()->holeRect(), placeOf(anchor("canvas_linear")));
   EXPECT_FALSE(tour->scaleSheetOpen());
 }
 
@@ -188,10 +195,16 @@
   QWidget *points = window->findChild<QWidget *>("scale_points_option");
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(tour->overlay()->holeRect().size(), QSizeF(points->size()));
+  // The sheet may still be moving in real time, so the hole gets time to follow the button to its
+  // final place.
+  EXPECT_TRUE(waitUntil([&] { return tour->overlay()->holeRect() == placeOf(points); }));
   // A tap on the dimmed corner also moves on here, from the first choice to the second, and the
   // sheet has to stay open for it.
   tapOverlay();
   ASSERT_TRUE(showsBubble("6/14"));
+  QWidget *ratio = window->findChild<QWidget *>("scale_ratio_option");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return tour->overlay()->holeRect() == placeOf(ratio); }));
   EXPECT_TRUE(tour->scaleSheetOpen());
   // The screenshots are taken while the second choice is highlighted, as the next press closes the
   // sheet.
@@ -313,5 +326,37 @@
   EXPECT_FALSE(tour->overlay()->isTourVisible());
 }
 
+// A step of the tablet's tour and the object name of the widget it points at.
+struct StepAnchor {
+  int64_t step;
+  const char *anchor;
+};
+
+// The anchor's name stands for the case in test names and failure messages.
+void PrintTo(const StepAnchor &stepAnchor, std::ostream *out) { *out << stepAnchor.anchor; }
+
+class CanvasTourAnchorTest : public CanvasTourTest,
+                             public ::testing::WithParamInterface<StepAnchor> {};
+
+TEST_P(CanvasTourAnchorTest, TheTabletsHoleLiesOverTheStepsOwnWidget) {
+  const auto [step, name] = GetParam();
+  startAt(step);
+  open(DeviceFormFactor::tablet, kTablet, {.toolsVisible = true});
+  // The counter alone does not prove that the anchor was found, as a bubble also shows for an
+  // anchor that never settles; the hole does.
+  ASSERT_TRUE(showsBubble(QString("%1/12").arg(step)));
+  EXPECT_EQ(tour->overlay()->currentIndex(), int(step) - 3);
+  EXPECT_EQ(tour->overlay()->holeRect(), placeOf(anchor(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabletSteps, CanvasTourAnchorTest,
+                         ::testing::Values(StepAnchor{3, "canvas_share_button"},
+                                           StepAnchor{4, "canvas_scale"},
+                                           StepAnchor{5, "canvas_linear"},
+                                           StepAnchor{6, "canvas_area"},
+                                           StepAnchor{7, "canvas_count"},
+                                           StepAnchor{8, "canvas_calculator_pill"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavrin::test
